The core promises that the ids of the directories above a node can be asked for from any thread, but the second-thread test only checks names. Please also test that another thread asking for the directories above a file two levels down keeps getting the same ones, nearest first, while the main thread renames that file. A wrong chain there would otherwise go unnoticed.

The class comment says that one test, the last, has a second thread look up one node while the main thread renames it. That test closes with a `torn` count of 0 and the name `a`, so both checks are about names. `StowboxCore` documents `parents` for any thread, just as it does `nodeInfo`, and `parents` returns a different kind of answer: a list of ids gathered from several nodes. Correct names say nothing about whether that list stays whole while the tree is being changed.

I want a separate test instead of a `parents` call in the existing reader. A mismatch counted in `torn` would not say whether a name or a chain was wrong, and the extra call would slow the name lookups that the existing test is there to repeat. The node I choose is `docs/inner/c.md`, because its chain has two entries and the check therefore covers both order and completeness. A file directly under `docs` would have just one directory above it.

The expected list is built before the reader starts, from the ids of `docs/inner` and `docs`, in that order. `idOf` answers 0 for a path it cannot find, so the test first requires that neither the node id nor any expected id is 0. The reader compares each `parents(id)` with that list and counts the differences in `wrong`. It uses no Qt check itself, since a failing one would return from the lambda and not from the test.

Two details of the thread handling matter. The renames should not be over before the reader has run at all, so the main thread waits for the first finished lookup before it begins. This does not prove that any particular lookup overlaps a rename, but it does mean the reader is already looping when the renames start. The outcome of the wait goes into `started` and is checked only after `reader.join()`, because leaving the function while the thread is still joinable would terminate the whole program.

The name `a` at the end of the existing test is also what `docs/a.txt` is called before any rename, so on its own it does not show that a rename took effect. I let the new loop run from 0 to 200 inclusive. Round 0 sets `renamed-longer-name.md`, round 1 sets `c.md` again, and round 200 is even, so the node ends as `renamed-longer-name`. With that name as a final check, the test fails if the renames do nothing. For the same node, `parents` must give the id of `docs/inner` followed by the id of `docs` in every lookup, and once more after the join. If a lookup returned only the id of `docs/inner`, `wrong` would become 1 and the comparison with 0 would fail. The class comment has to speak of the last two tests, since both now use a second thread.

@@ -22,7 +22,7 @@
 // fileName and parents return with literal values. A test loads its container through open, turns
 // paths into ids with idOf and queries the core by id. The container files outlive the tests that
 // use them, while the core's loaded tree is replaced by each open and dropped by a reset. The last
-// test adds a second thread that looks up one node while the main thread renames it.
+// two tests add a second thread that looks up one node while the main thread renames it.
 class StowboxCoreNodeInfoTest : public QObject {
     Q_OBJECT
 
@@ -201,6 +201,38 @@
         QCOMPARE(torn.load(), 0);
         QCOMPARE(_core->nodeInfo(id).name, QStringLiteral("a"));
     }
+
+    // A rename changes a node's name and not its place: the directories above
+    // it are the same before, during and after.
+    void parentsOnAnotherThreadStayTheSameWhileTheNodeIsRenamed() {
+        open(_plain);
+        const quint64 id = idOf(QStringLiteral("docs/inner/c.md"));
+        const QList<quint64> expected{idOf(QStringLiteral("docs/inner")), idOf(QStringLiteral("docs"))};
+        QVERIFY(id != 0 && !expected.contains(quint64(0)));
+        QStandardItem item(QStringLiteral("c.md"));
+        item.setData(id, Qt::UserRole + 2);
+        std::atomic<bool> stop{false};
+        std::atomic<int> wrong{0};
+        std::atomic<int> looked{0};
+        std::thread reader([&] {
+            while (!stop) {
+                if (_core->parents(id) != expected) ++wrong;
+                ++looked;
+            }
+        });
+        // The renames begin once the reader is looping. The outcome is checked after the join,
+        // because a return with the thread still running would end the program.
+        const bool started = QTest::qWaitFor([&] { return looked > 0; });
+        // The last round, 200, is even, so the node ends with the long name: the renames took effect.
+        for (int i = 0; i <= 200; ++i)
+            _core->rename(&item, i % 2 == 0 ? QStringLiteral("renamed-longer-name.md") : QStringLiteral("c.md"));
+        stop = true;
+        reader.join();
+        QVERIFY(started);
+        QCOMPARE(wrong.load(), 0);
+        QCOMPARE(_core->nodeInfo(id).name, QStringLiteral("renamed-longer-name"));
+        QCOMPARE(_core->parents(id), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(StowboxCoreNodeInfoTest)
